The end-to-end test for a disabled neighbour plugin checks only that plugin's trigger value. It should also show that the fake plugin's counter stays readable meanwhile, that writes reach the neighbour once it is enabled again, and that the client's connection survives, since a silent reconnection would go unnoticed.

AnotherPluginThatIsDisabledReadsZeroForAClient registers two datarefs, writes 5, and expects `neighbour/trigger` to read 5, then 0 while the neighbour is disabled, then 5 again. All of these expectations concern one value. They do not show whether disabling the neighbour also disturbs the fake plugin or the connection itself.

The connection is the less obvious gap. A client reconnects by default when it loses its connection, registers its datarefs again and repeats a read. Suppose our plugin dropped the connection when the neighbour is disabled: the reads would probably still give 0 and then 5, and the present test would pass. With the `disconnected` callback incrementing `connectionsLost`, the same run ends with 1 where 0 is expected, and the test fails. I prefer the callback to switching the client to `OnLoss::Throw`, because it leaves the client's normal behaviour in place and the fixture already has the counter.

For the fake plugin, I read `neighbour/trigger` and `fake/counter` with one call while the neighbour is disabled. The expected result is 0 for the first and anything but 0 for the second. If the server zeroed the whole answer because one of its datarefs belongs to a disabled plugin, separate reads could miss it, whereas the combined read gives 0 and 0 and fails. The counter's exact value probably depends on how many frames have passed, so I only compare it with 0. The size of the result has to be asserted before it is indexed.

After the neighbour is enabled, reading 5 could also mean that it merely kept an old value. Writing 7 and expecting 7 settles that, because a remembered 5 no longer satisfies the check. The loss count belongs after this last read, so that it covers both the disabling and the enabling, and before `Quit`, which ends the simulator on purpose. The existing checks all stay as they are.

@@ -71,7 +71,10 @@
 
 TEST_F(SeveralPluginsFlightTest, AnotherPluginThatIsDisabledReadsZeroForAClient) {
     velmar::Client client(options());
+    // The values alone would not show a lost connection: the client reconnects by itself.
+    client.setCallbacks({.disconnected = [&](const orvane::Error&) { ++connectionsLost; }});
     client.registerDataref({"neighbour/trigger", velmar::Type::Int});
+    client.registerDataref({"fake/counter", velmar::Type::Int});
     client.registerDataref({"kyr/autopilot_trigger_disable", velmar::Type::Int});
     client.write("kyr/autopilot_trigger_disable", 5);
     EXPECT_EQ(client.read("neighbour/trigger"), velmar::Value(5));
@@ -79,8 +82,21 @@
     // While the neighbour is disabled its dataref reads 0, and after enabling it reads the earlier
     // 5 again.
     EXPECT_EQ(client.read("neighbour/trigger"), velmar::Value(0));
+    // The fake plugin is still enabled, and its counter does not become 0 when it is read together
+    // with the neighbour's dataref.
+    const std::vector<std::string> names{"neighbour/trigger", "fake/counter"};
+    const std::vector<velmar::Value> values = client.read(names);
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_EQ(values[0], velmar::Value(0));
+    EXPECT_NE(values[1], velmar::Value(0));
+
     EXPECT_EQ(simulator->Ask("enable neighbour_plugin"), "ok");
     EXPECT_EQ(client.read("neighbour/trigger"), velmar::Value(5));
+    // The 5 is not just remembered: the next value arrives too.
+    client.write("kyr/autopilot_trigger_disable", 7);
+    EXPECT_EQ(client.read("neighbour/trigger"), velmar::Value(7));
+    // Neither the disabling nor the enabling has cost the client its connection.
+    EXPECT_EQ(connectionsLost, 0);
     EXPECT_EQ(simulator->Quit(), 0);
 }
 
